The value and kind tables reach the formatter only through the TOML parser, so a failing row does not say whether the parser or the formatter is wrong. The metadata row tests with content also start from parsed text. I want the text and the kind name of values, for each kind a value can hold, also checked without the parser. The same goes for the order, merging and console escaping of metadata rows. Include a table that repeats a key, which TOML text cannot express. All existing cases must stay as they are.

The opening comment of this test file already admits the weakness. Value and kind cases start as TOML literals, parse_value runs each one through the platform's parser, and the formatter sees whatever comes out. The comment then says that a mismatch can come from either half. That is honest, but it leaves the person reading a red test to find out which half it is.

The two table loops show the coupling directly. One compares value_form(parse_value(c.literal)) with c.shown, the other compares type_name(parse_value(c.literal)) with c.shown. On failure both print the literal, and nothing tells me what the parser stored. The formatter is the subject here, so it deserves checks in which it is the only thing that can fail.

Take the literal 1.5 in the kind table. Suppose the parser wrongly stored an integer: type_name would answer "int" where "float" is expected. If the parser were right and type_name wrong, the output would look exactly the same. With a double of 1.0 placed straight into a TomlValue and expected to be "float", the second fault fails that check too, while the first leaves it green. The pair of results then points at the culprit.

The header makes this easy. TomlValue is a plain struct around a variant of nine types, and its spans are documented as absent for documents built in the program. So a value made in C++ is a legitimate input for the formatter, not a trick that only a test would play. I need no new hook in the program, only a small helper in the test.

I call the helper built. It is a template that takes the data and emplaces it as exactly T. I prefer emplace<T> to assigning into the variant, because assignment lets the variant's conversion rules choose the alternative. With emplace, built(1) does not compile, since int is not one of the alternatives, and I have to write built<std::int64_t>(1). In tests whose whole point is the stored kind, I want that kind visible in the row.

Another way would be to replace the literals with built values altogether. I reject it, because the literal rows also protect the path that a real descriptor takes, from text to display, and dropping them would lose checks. A second alternative is to print the variant's index next to the literal. That helps a little with a wrong kind, but it says nothing when the kind is right and the content is wrong, such as a lost fraction of a second.

For scalars I put the number one in four kinds next to each other. They must read "1", "1.0", "True" and, for the string, "1" again. The two ends of the 64-bit integer range come from numeric_limits, and a default TomlValue is an empty string because std::string is the first alternative. A string with both kinds of quote and a backslash must come out unchanged when it stands alone.

Times are where direct construction helps most, because the struct holds nanoseconds and the text stops at microseconds. With a nanosecond field of 999 the expected text is "00:00:00", and with 1000 it is "00:00:00.000001". At 23:59:59 with 999999999 nanoseconds the text must be "23:59:59.999999", so the fraction is cut and never carried into the next second. Today such counts enter these tables only as decimal digits that the parser has to convert first.

Datetimes get the offset as plain minutes. No offset adds nothing, 0 gives "+00:00", 330 gives "+05:30" and -210 gives "-03:30". The last one matters because both the hours and the minutes of a negative offset have to appear without a sign of their own. One more row combines a fraction with -420, so that the order of fraction and offset is fixed as well.

Containers need an empty array and an empty table, the four versions of one inside an array, and strings that call for different quotes. In the array the string reads '1' with quotes while the integer stays bare, which is the visible difference between a nested string and one on its own. A table with b before a must keep that order, since TomlTable is a vector of entries and not a sorted map. One nested row puts a table inside an array inside a table.

The metadata tests with content have the same dependence on parse_toml, and they also have a limit that text cannot pass. TOML forbids the same key twice in a table, so a parsed document can reach the merging rule only through keys that differ in spelling. The header promises that a later key with the same display key replaces the earlier value in the earlier one's place, and that covers an exact repeat too. A built TomlTable can hold zeta twice, first as the integer 1 and later as 1.5, and the row must be "Zeta" with "1.5" in first place.

The same built table has mod_author as a string and MOD_AUTHOR as an array, so five entries become three rows, and the surviving value has a different kind from the one it replaces. It also holds links_to with an inner table. The outer key becomes "Links To", while the inner home_page stays as it is inside the braces, because title case belongs to the row's key and not to the value.

For escaping, the useful contrast is one line feed in two places. As a plain string, a, LF, b must be shown with \x0a, because only the console escaping touches it. Inside an array the quoting has already turned the line feed into \n, and the console step must leave that backslash alone. A row whose key holds a carriage return, and whose value is a table with an escape character in its own key, checks the remaining combinations.

The includes grow by cstdint, optional and utility, since the file now names std::int64_t, std::nullopt and std::move itself. The opening comment has to change as well: it should say which tests leave the parser out, and its remark about the last two tests no longer holds once two more tests on whole tables stand beside them. I put Built into each new test's name, so that a failure list alone shows which half is under suspicion.

@@ -1,17 +1,22 @@
 /*
  * Pins the exact text in which metadata values, names and keys are shown, mostly through tables of
- * input and expected output. Value and kind cases start as TOML literals: parse_value runs each
- * through the platform's parser and the formatter gets the result, so a mismatch can come from
- * either half. Floats, quoting, bracket lists and display keys are also tested by direct calls.
- * The last two tests parse whole documents and check row order, merging and console escaping
- * together.
+ * input and expected output. Most value and kind cases start as TOML literals: parse_value runs
+ * each through the platform's parser and the formatter gets the result, so a mismatch can come
+ * from either half. The tests with Built in their name make their values in C++ and leave the
+ * parser out, so only the formatter can fail them; a literal that fails while its built
+ * counterpart passes points at the parser. Floats, quoting, bracket lists and display keys are
+ * also tested by direct calls. The last four tests check the rows of whole tables, two parsed and
+ * two built: their order, merging and console escaping.
  */
 #include "manager/mods/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toml.h"
@@ -36,6 +41,21 @@
 // display_key. It is a std::string so that an input can hold a NUL.
 struct FormCase {
   std::string literal;
+  std::string shown;
+};
+
+// A value that holds `data` and never was text. T has to be exactly one of the variant's types,
+// so built(1) does not compile and the kind under test always stands in the case itself.
+template <typename T>
+platform::TomlValue built(T data) {
+  platform::TomlValue value;
+  value.data.emplace<T>(std::move(data));
+  return value;
+}
+
+// Like FormCase, for a value that does not come from the parser.
+struct BuiltCase {
+  platform::TomlValue value;
   std::string shown;
 };
 
@@ -118,6 +138,68 @@
   }
 }
 
+TEST(ValueFormTest, ShowsBuiltScalars) {
+  // The number one comes in four kinds, and only the stored type decides its text. A default
+  // value is an empty string, the variant's first type.
+  using Int = std::numeric_limits<std::int64_t>;
+  const std::vector<BuiltCase> cases = {
+      {platform::TomlValue{}, ""},
+      {built<std::string>("1"), "1"},
+      {built<std::int64_t>(1), "1"},
+      {built<double>(1.0), "1.0"},
+      {built<bool>(true), "True"},
+      {built<bool>(false), "False"},
+      {built<std::string>(R"(it's a "b" \ c)"), R"(it's a "b" \ c)"},
+      {built<std::int64_t>(Int::max()), "9223372036854775807"},
+      {built<std::int64_t>(Int::min()), "-9223372036854775808"},
+      {built<double>(1e16), "1e+16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_form(c.value), c.shown);
+}
+
+TEST(ValueFormTest, ShowsBuiltDatesAndTimes) {
+  // 999 nanoseconds are less than the smallest fraction shown and 1000 are exactly that. The last
+  // nanosecond of a day is cut to microseconds and must not carry into the next second.
+  const platform::TomlDate day{1979, 5, 27};
+  const platform::TomlTime morning{7, 32, 0, 0};
+  const platform::TomlTime quarter{7, 32, 0, 250000000};
+  const std::vector<BuiltCase> cases = {
+      {built(day), "1979-05-27"},
+      {built(platform::TomlDate{1, 2, 3}), "0001-02-03"},
+      {built(morning), "07:32:00"},
+      {built(platform::TomlTime{0, 0, 0, 999}), "00:00:00"},
+      {built(platform::TomlTime{0, 0, 0, 1000}), "00:00:00.000001"},
+      {built(platform::TomlTime{23, 59, 59, 999999999}), "23:59:59.999999"},
+      // Offsets are in minutes; an absent one is not the same as zero.
+      {built(platform::TomlDateTime{day, morning, std::nullopt}), "1979-05-27 07:32:00"},
+      {built(platform::TomlDateTime{day, morning, 0}), "1979-05-27 07:32:00+00:00"},
+      {built(platform::TomlDateTime{day, morning, 330}), "1979-05-27 07:32:00+05:30"},
+      {built(platform::TomlDateTime{day, morning, -210}), "1979-05-27 07:32:00-03:30"},
+      {built(platform::TomlDateTime{day, quarter, -420}), "1979-05-27 07:32:00.250000-07:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_form(c.value), c.shown);
+}
+
+TEST(ValueFormTest, ShowsBuiltArraysAndTables) {
+  // Inside brackets the string '1' is told from the integer by its quotes. Tables keep the order
+  // of their entries, here b before a.
+  const auto one = built<std::int64_t>(1);
+  const auto text = built<std::string>("1");
+  const platform::TomlTable inner = {{"n", text}};
+  const std::vector<BuiltCase> cases = {
+      {built(platform::TomlArray{}), "[]"},
+      {built(platform::TomlTable{}), "{}"},
+      {built(platform::TomlArray{one, built<double>(1.0), built<bool>(true), text}),
+       "[1, 1.0, True, '1']"},
+      {built(platform::TomlArray{built<std::string>("Bob's Mod"), built<std::string>("a\\b")}),
+       R"(["Bob's Mod", 'a\\b'])"},
+      {built(platform::TomlTable{{"b", one}, {"a", text}}), "{'b': 1, 'a': '1'}"},
+      {built(platform::TomlTable{{"l", built(platform::TomlArray{built(inner), one})}}),
+       "{'l': [{'n': '1'}, 1]}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_form(c.value), c.shown);
+}
+
 TEST(ValueFormTest, FloatsNotReachableFromTextAlone) {
   EXPECT_EQ(float_form(-0.0), "-0.0");
   // The smallest positive double. Exponent form adds no fraction digit, so a single digit stands
@@ -188,6 +270,24 @@
   }
 }
 
+TEST(TypeNameTest, NamesEveryBuiltKind) {
+  // One row for each type of the variant, and a second datetime for the offset. The name follows
+  // the stored type alone, so empty and zero contents do.
+  const std::vector<BuiltCase> cases = {
+      {built<std::string>(""), "str"},
+      {built<std::int64_t>(0), "int"},
+      {built<double>(1.0), "float"},
+      {built<bool>(false), "bool"},
+      {built(platform::TomlArray{}), "list"},
+      {built(platform::TomlTable{}), "dict"},
+      {built(platform::TomlDate{1979, 5, 27}), "date"},
+      {built(platform::TomlTime{7, 32, 0, 0}), "time"},
+      {built(platform::TomlDateTime{{1979, 5, 27}, {7, 32, 0, 0}, std::nullopt}), "datetime"},
+      {built(platform::TomlDateTime{{1979, 5, 27}, {7, 32, 0, 0}, 0}), "datetime"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_name(c.value), c.shown);
+}
+
 TEST(DisplayKeyTest, UnderscoresToSpacesThenTitleCase) {
   // A letter after anything that is not a letter starts a new word, digits and apostrophes
   // included, hence "2Nd" and "It'S"; later letters are lowered. The first letter takes its
@@ -229,6 +329,22 @@
   EXPECT_TRUE(metadata_entries({}).empty());
 }
 
+TEST(MetadataEntriesTest, MergesRepeatedKeysOfABuiltTable) {
+  // TOML forbids a second zeta, so only a built table can repeat a key exactly. Five entries give
+  // three rows, each in its first place with its last value, even when the kind changes. Only the
+  // row's own key is title-cased, not the key of the table inside it.
+  const platform::TomlTable metadata = {
+      {"zeta", built<std::int64_t>(1)},
+      {"mod_author", built<std::string>("first")},
+      {"links_to", built(platform::TomlTable{{"home_page", built<std::string>("x")}})},
+      {"MOD_AUTHOR", built(platform::TomlArray{built<std::string>("A"), built<std::string>("B")})},
+      {"zeta", built<double>(1.5)},
+  };
+  const Ledger::Entries expected = {
+      {"Zeta", "1.5"}, {"Mod Author", "['A', 'B']"}, {"Links To", "{'home_page': 'x'}"}};
+  EXPECT_EQ(metadata_entries(metadata), expected);
+}
+
 TEST(MetadataEntriesTest, EscapesConsoleControlsInKeysAndTextButNotTwiceInBrackets) {
   auto parsed = platform::parse_toml(
       "\"fake\\u001b[2K\\rkey\" = \"line\\nbreak\\u202e\"\n"
@@ -251,5 +367,18 @@
   EXPECT_EQ(metadata_entries(*parsed), expected);
 }
 
+TEST(MetadataEntriesTest, EscapesConsoleControlsOfABuiltTable) {
+  // The same line feed is \x0a in a plain string, where only console escaping meets it, and \n in
+  // a list, where quoting comes first and leaves console escaping nothing to do.
+  const platform::TomlTable metadata = {
+      {"plain", built<std::string>("a\nb")},
+      {"list", built(platform::TomlArray{built<std::string>("a\nb")})},
+      {"fake\rkey", built(platform::TomlTable{{"x\x1by", built<std::string>("\r")}})},
+  };
+  const Ledger::Entries expected = {
+      {"Plain", "a\\x0ab"}, {"List", "['a\\nb']"}, {"Fake\\x0dKey", "{'x\\x1by': '\\r'}"}};
+  EXPECT_EQ(metadata_entries(metadata), expected);
+}
+
 }  // namespace
 }  // namespace ferrowind
